The test for stopping the app watch checks that a destroyed watch reports nothing. However, the running set changes only after the last listing has run, so that listing has nothing to report and the check passes anyway. Please make that case meaningful, with a real change waiting when the watch goes away.

Please also cover what the watch promises about where listings and reports run, how long it pauses after a late listing, and how it treats two instances of one app or a process id that passes to another app. Mistakes there would show users stale or missing app states.

The weak spot is in ListsOneAtATimeAndStopsWithTheWatch. The test advances by one interval, drains only the background queue, and leaves the scheduler's posted work waiting. The intention is good: destroy the watch between the end of a listing and its report. But `running` becomes `{{20, "g.h"}}` only after that drain, and the listing function reads `running` at the moment it runs. The second listing has therefore already returned by the time "g.h" exists.

With concrete values, the first listing returns an empty set, because the test puts nothing in `running` before it. The second listing also returns an empty set. There is no difference between the two, so no report is due, whether or not the watch still exists. The final IsEmpty check on `reports` would hold even if the destructor did nothing about pending reports. The count of 2 listings does say something about stopping.

The remedy is to assign `running` before `background.drain()`. The second listing then returns the instance with process id 20 while the first returned nothing, so the report `{"g.h"}` is due and waits for the main thread. The watch is reset, `settle()` runs the waiting work, and `reports` must still be empty. A watch that forgot to drop the report would now leave one entry there and fail the test. The assignment can stand after `advance`, because `advance` only causes the listing to be queued and the drain is what runs it. I keep both listing counts as they are, and I reword the two comments, since the second old one describes a listing that ends after the watch is gone, which is not what the test does.

I considered adding a separate test for a pending report and leaving the old one alone. That would keep a check that looks as if it covers the case and does not, so correcting the order in place is better.

The same ability to drain one queue at a time lets me check the threading promise. RunningAppsWatch documents that the listing blocks and belongs on the background executor, while the callback belongs on the main thread. `settle()` alternates between both queues and so hides which of them did the work. A new test creates the watch and expects 0 listings, because the first is only queued. After the first round it adds `{10, "a.b"}`, advances, and runs the scheduler's posted work alone: the count must stay at 1. Draining the background queue then performs the listing, but `reports` must stay empty until `runPosted()` is called, after which it holds exactly `{"a.b"}`.

The next promise is about timing. The interval is documented as the pause between the end of one listing and the start of the next, not as a fixed period. Advancing by whole intervals and settling each time cannot separate the two readings, because a listing then ends at the same instant it was due. I need a listing that finishes late, followed by a step that stops just short of the interval.

With an interval of two seconds, the second listing is due at 2 s. The test moves on by 1.999 s before it settles, so that listing ends at 3.999 s and the count is 2. Another 1.999 s brings the clock to 5.998 s. A watch that counted from the due time would have started a third listing at 4 s, but one that counts from the end must still show 2. One more millisecond reaches 5.999 s, and the count must be 3. This checks both sides of the boundary. I derive every step but the last millisecond from `RunningAppsWatch::interval`, so the test follows the constant if it changes, and I include `<chrono>` because the test names `std::chrono::milliseconds` itself.

The last group concerns identity. An `Instance` is a pair of process id and identifier, and both halves matter. If "a.b" runs as 10 and 11 and only 11 ends, the set of identifiers is unchanged, yet an instance has ended, so `{"a.b"}` must be reported. If process id 10 then belongs to "c.d" at the next listing, the set of process ids is unchanged, yet one instance ended and another started, so both "a.b" and "c.d" must be named. A comparison by identifier alone would fail the first step, and a comparison by process id alone would fail the second. I assert the number of reports before reading `reports.back()`, so a missing second report cannot be mistaken for the first.

I leave some behaviour out on purpose. I do not assert how many listings run when the watch is destroyed while a listing is still queued, because the documentation only promises that such a listing reports nothing. I also do not destroy the watch from inside its own callback, since I know of no statement on whether that is allowed.

The comment at the top says that each test advances by the interval and settles both queues. The stopping test already departs from that, and the threading and timing tests do so too, so I change it to describe most tests and mention the ones that stop partway. The fixture itself needs no change: `running`, `listings`, `reports` and the two queues already give the control that these cases require.

@@ -1,12 +1,14 @@
 /*
  * Drives a watch over running app instances by hand, with a manually advanced scheduler and a
- * background queue that runs only when drained. Each test edits the shared `running` set, advances
- * the clock by the watch's interval and settles both queues, then checks the reports and the count
- * of listings.
+ * background queue that runs only when drained. Most tests edit the shared `running` set, advance
+ * the clock by the watch's interval and settle both queues, then check the reports and the count of
+ * listings; those about threads, timing and stopping pause partway to see what has run so far.
  */
 #include "Porvalis/Model/RunningAppsWatch.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "Platform/Executors/SerialQueue.h"
 #include "tests/support/ManualScheduler.h"
@@ -45,6 +47,21 @@
     }
 };
 
+TEST_F(RunningAppsWatchTest, ListsInTheBackgroundAndReportsOnTheMainThread) {
+    const auto watching = watch();
+    EXPECT_EQ(listings, 0);  // queued, not run
+    settle();
+
+    running = {{10, "a.b"}};
+    scheduler->advance(RunningAppsWatch::interval);
+    scheduler->runPosted();
+    EXPECT_EQ(listings, 1);  // the main thread alone runs no listing
+    background.drain();
+    EXPECT_THAT(reports, IsEmpty());  // listed, but not reported from the background
+    scheduler->runPosted();
+    EXPECT_THAT(reports, ElementsAre(std::set<std::string>{"a.b"}));
+}
+
 TEST_F(RunningAppsWatchTest, ReportsTheIdentifiersOfInstancesThatStartedOrEnded) {
     running = {{10, "a.b"}, {11, "c.d"}};
     const auto watching = watch();
@@ -67,6 +84,25 @@
     EXPECT_THAT(reports.back(), ElementsAre("a.b"));
 }
 
+TEST_F(RunningAppsWatchTest, TellsInstancesApartByProcessIdAndIdentifier) {
+    running = {{10, "a.b"}, {11, "a.b"}};
+    const auto watching = watch();
+    settle();
+
+    // One instance ends while another of the same app runs on.
+    running.erase({11, "a.b"});
+    scheduler->advance(RunningAppsWatch::interval);
+    settle();
+    ASSERT_THAT(reports, ElementsAre(std::set<std::string>{"a.b"}));
+
+    // The process id passes to another app between two listings: one ended, the other started.
+    running = {{10, "c.d"}};
+    scheduler->advance(RunningAppsWatch::interval);
+    settle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports.back(), ElementsAre("a.b", "c.d"));
+}
+
 TEST_F(RunningAppsWatchTest, ListsOneAtATimeAndStopsWithTheWatch) {
     auto watching = watch();
     // The first listing has not run: time passing starts no second one.
@@ -74,13 +110,13 @@
     settle();
     EXPECT_EQ(listings, 1);
     scheduler->advance(RunningAppsWatch::interval);
-    // Leaves the scheduler's posted work unrun, so anything this listing posted there is still
-    // waiting when the watch is destroyed.
+    // Leaves the scheduler's posted work unrun, so the start of "g.h" that this listing finds is
+    // still waiting to be reported when the watch is destroyed.
+    running = {{20, "g.h"}};
     background.drain();
     EXPECT_EQ(listings, 2);
 
-    // A listing that ends after the watch is gone reports nothing and lists no more.
-    running = {{20, "g.h"}};
+    // The waiting report goes with the watch, and nothing is listed any more.
     watching.reset();
     settle();
     scheduler->advance(RunningAppsWatch::interval * 3);
@@ -89,5 +125,24 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+TEST_F(RunningAppsWatchTest, PausesForTheIntervalAfterALateListingEnds) {
+    constexpr std::chrono::milliseconds instant{1};
+    const auto watching = watch();
+    settle();
+    scheduler->advance(RunningAppsWatch::interval);
+    // The second listing is queued now, but ends only when the next one would almost be due.
+    scheduler->advance(RunningAppsWatch::interval - instant);
+    settle();
+    EXPECT_EQ(listings, 2);
+
+    // The pause counts from that end, not from when the listing was asked for.
+    scheduler->advance(RunningAppsWatch::interval - instant);
+    settle();
+    EXPECT_EQ(listings, 2);
+    scheduler->advance(instant);
+    settle();
+    EXPECT_EQ(listings, 3);
+}
+
 }  // namespace
 }  // namespace porvalis
